The cut-scene tests always give a skip time together with enable_skip, so nothing covers a row that sets skip_time but leaves skipping off. Please cover that case: such a cut-scene should offer no skip button once the time has passed, stay free to close, and end with its video.

The fixture's table has four rows. "slow_skip" and "late_skip" set both enable_skip and a skip_time, while "alpha" and "opaque" set neither. The flag and the time therefore always agree. If the window decided about the button from the time instead of the flag, these rows could not reveal it: "opaque" has the default time of 0 and "slow_skip" has its flag set. The missing combination is a positive time with the flag absent, which is an easy leftover when someone switches skipping off in the XML and forgets the time.

I add a row "time_only" with the video "film" and a skip_time of 800. Giving "opaque" a skip time would need no extra row, but it would blur a row that currently means a plain cut-scene. Parsing the table alone would not be enough either, because the question is what the window does with the two values. The process reads the table only once, so the row has to live in the shared fixture file and not in the test.

With "slow_skip", m_SkipTime is 800 and m_EnableSkip is true, so a button is due after 800 ms. With "time_only", m_SkipTime is also 800 but m_EnableSkip is false. The test first asserts both values, because an id missing from the table would get default values and make the later checks meaningless. It then runs thirteen frames, which should be past 800 ms and still inside the film, assuming the fixture steps about 100 ms per frame.

The header says the skip button is hidden or dropped, so the test accepts either a null result from FindChild or a hidden widget. It also checks IsCloseLocked, since a disabled button that stayed behind would hold the window open. Seventeen more frames should cover the rest of the film and the fade-out, after which the command must be complete without anyone pressing a button.

@@ -127,6 +127,7 @@
             <CutScenes>
                 <scene id="slow_skip" video="film" subtitles="subs" enable_skip="true" skip_time="800"/>
                 <scene id="late_skip" video="short" enable_skip="true" skip_time="1500"/>
+                <scene id="time_only" video="film" skip_time="800"/>
                 <scene id="alpha" video="film" with_alpha="true" skip_fadein="true"/>
                 <scene id="opaque" video="film"/>
             </CutScenes>)";
@@ -237,6 +238,26 @@
     Run(4);
     EXPECT_TRUE(command->IsComplete());
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
+}
+
+TEST_F(CutSceneTest, ASkipTimeWithoutEnableSkipShowsNoButtonAndHoldsNoClose)
+{
+    const auto command = Command("time_only");
+    CCutScene* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    // An id missing from the table would get a row of defaults, so the row itself is checked first.
+    ASSERT_FLOAT_EQ(shown->GetInfo().m_SkipTime, 800.0f);
+    ASSERT_FALSE(shown->GetInfo().m_EnableSkip);
+    // Past the 800 ms, but still inside the film.
+    Run(13);
+    ASSERT_EQ(Shown(), shown);
+    // The window may hide the button or drop it: either way there is nothing to press.
+    const lk::gui::WidgetPtr button = shown->FindChild(lk::String<char, 88>("skip_button"), true);
+    EXPECT_TRUE(button == nullptr || button->IsHidden());
+    EXPECT_FALSE(shown->IsCloseLocked());
+    // The rest of the film and the fade-out.
+    Run(17);
+    EXPECT_TRUE(command->IsComplete());
 }
 
 TEST_F(CutSceneTest, AVideoEndingBeforeTheSkipTimeWaitsOnItsLastFrame)
